LoadPcx cuts off any picture whose data after the header is longer than the 64000-byte work buffer. A finely detailed 320x200 picture can easily be that long, and it then loads with its palette, and sometimes its last rows, at zero. Such pictures should load completely, from a regular file or a pipe, without needing a larger block from the heap. Shorter files should load as they do now.

LoadPcx reads the header, clamps `rest` to `kWorkBufferBytes`, reads that much and closes the file before decoding starts. The pipe branch has the same limit, because it asks for at most `kWorkBufferBytes`. `Codes::Next` returns zero past the end of its data, so the cut is silent: the decoder takes the missing bytes for zeros. The 64000 bytes match the number of pixels, but the encoded data also holds a marker and 768 palette bytes, and a single pixel of 192 or more needs two bytes. A valid picture can therefore exceed the buffer.

Take a picture with no runs and every pixel below 192. Its pixels fill 64000 bytes, and the marker and palette bring the data to 64769. Today `rest` becomes 64000, so all the pixels arrive but the marker and every palette entry read as 0, and the picture is black. With the remainder available, the next call to `Next` fetches the other 769 bytes, and a palette byte of 252 becomes 63. A second case is a run code 0xC5 in the last byte of the buffer with its value 7 just behind it. Today that gives five pixels of colour 0; afterwards it gives five pixels of colour 7.

A larger block would be the obvious cure, but it raises the demand on the emulated heap, whose size can be capped. A long file that carries its whole picture in the first 64000 bytes could then fail with error 203 where it loads today. I prefer to keep the one work buffer and let `Codes` refill it from the open file when `Next` runs out. `Next` is the right place, since a run's code and its value are separate calls and may fall on either side of a refill. The code is already a local copy by then, so overwriting the buffer is safe.

The file has to stay open until decoding is done, so `Close` moves behind it. The decoding loop has to accept a `Codes` from either source, so it becomes an internal function, and `DecodePcx` wraps it with plain data and no file. A refill uses the `BlockRead` that reports its count, so a file that ends early still yields zeros and not error 100. If the first read does not fill the buffer, `Codes` keeps no file at all, and short files and pipes see no extra read. The header's comment on LoadPcx speaks of one read, which will then describe only files that fit.

Tests should pin down the 64769-byte case with a nonzero palette, and a run whose code and value straddle byte 64000. Both should go through a regular file and a pipe. A further case should have data that fills the buffer and ends before the palette, which must still leave the palette at zero.

@@ -14,7 +14,14 @@
 class Codes {
  public:
   explicit Codes(std::span<const std::uint8_t> data) : data_(data) {}
-  std::uint8_t Next() { return next_ < data_.size() ? data_[next_++] : (++next_, 0); }
+  // The first `filled` bytes of the work buffer; if they fill it, what the
+  // file still holds comes after them.
+  Codes(platform::File& file, std::uint8_t* work, std::size_t filled)
+      : data_(work, filled), file_(filled == kWorkBufferBytes ? &file : nullptr), work_(work) {}
+  std::uint8_t Next() {
+    if (next_ == data_.size() && file_ != nullptr) Refill();
+    return next_ < data_.size() ? data_[next_++] : (++next_, 0);
+  }
 
   // Copies the single pixels that come next, up to `most` of them, straight
   // into `out`; returns how many. Eight codes at a time are tested at once:
@@ -34,14 +41,22 @@
   }
 
  private:
+  // Reads on into the work buffer; a file that has ended is not asked again.
+  void Refill() {
+    std::size_t filled = 0;
+    platform::BlockRead(*file_, work_, kWorkBufferBytes, filled);
+    if (filled < kWorkBufferBytes) file_ = nullptr;
+    data_ = std::span<const std::uint8_t>(work_, filled);
+    next_ = 0;
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t next_ = 0;
+  platform::File* file_ = nullptr;  // null where nothing follows data_
+  std::uint8_t* work_ = nullptr;
 };
 
-}  // namespace
-
-void DecodePcx(std::span<const std::uint8_t> data, Palette palette, Surface picture) {
-  Codes codes(data);
+void Decode(Codes& codes, Palette palette, Surface picture) {
   for (int r = 0; r < 200; ++r) {
     std::uint8_t* row = picture.data() + r * 320;
     int c = 0;
@@ -66,12 +81,19 @@
   for (std::size_t i = 0; i < kPaletteBytes; ++i) palette[i] = codes.Next() >> 2;
 }
 
+}  // namespace
+
+void DecodePcx(std::span<const std::uint8_t> data, Palette palette, Surface picture) {
+  Codes codes(data);
+  Decode(codes, palette, picture);
+}
+
 void LoadPcx(std::string_view fileName, Palette palette, Surface picture) {
   std::uint8_t* work = platform::GetMem(kWorkBufferBytes);
   platform::File file;
   platform::OpenForReading(file, fileName);
   platform::BlockRead(file, work, kPcxHeaderBytes);
-  // The work buffer holds 64000 bytes; of a longer file only that much is read.
+  // The work buffer holds 64000 bytes; a longer file is read on as it is decoded.
   const std::size_t size = platform::FileSize(file);
   std::size_t rest = size > kPcxHeaderBytes ? size - kPcxHeaderBytes : 0;
   if (rest > kWorkBufferBytes) rest = kWorkBufferBytes;
@@ -81,7 +103,8 @@
   } else {
     platform::BlockRead(file, work, rest);
   }
+  Codes codes(file, work, rest);
+  Decode(codes, palette, picture);
   platform::Close(file);
-  DecodePcx(std::span<const std::uint8_t>(work, rest), palette, picture);
   platform::FreeMem(work, kWorkBufferBytes);
 }
